A routine that does co_await on another routine's handle resumes at an uneven time. If it was started after the awaited routine, it goes on in the frame in which that routine ends. If it was started before, as when a routine starts a helper and waits for it, it loses a frame, and a chain of such waits loses one per link. Make start order irrelevant when the awaited routine ends while routines are being advanced. Routines whose handle waits form a circle, or one awaiting itself, now hang silently; log an error and end the routine that closes the circle, so the others go on.

The uneven timing comes from the walk in Advance. It visits tasks_ once, in start order, and steps a task when IsDue says so. For a handle wait, IsDue returns !IsRunning(RoutineHandle{task.waitFor}), which looks at the state at that moment. If the awaited routine sits earlier in the list and ended a few iterations ago, the waiter is stepped in the same frame. If it sits later, the waiter has already been passed over when it ends, and nothing looks at the waiter again until the next Advance. The comment in IsDue describes exactly this split.

The slow case is also the natural one. A routine that starts a helper and then awaits the helper's handle always has the smaller id and the earlier position, so it pays the extra frame whenever it is still waiting when the helper ends in its own step. Take a waiter with id 1 that, in frame 10, starts a helper with id 2 and awaits it, while the helper does one co_await NextFrame and returns. SetWait gives both a resumeFrame of 11. In frame 11 the walk first visits the waiter, finds the helper running and moves on; then the helper resumes and ends. The waiter resumes in frame 12.

With links the loss adds up. If A awaits B and B awaits C, started in that order, and C ends in frame 11, then in frame 12 the walk visits A while B is still running, and only afterwards steps B. If B ends there, A resumes in frame 13. Game code has no reason to expect that a sequence takes longer because its parts were started outermost first.

The simplest cure is to look again after the walk. Advance remembers which stretch of the list holds tasks that were passed over with a handle wait, and then goes over that stretch again, stepping those whose awaited routine has ended meanwhile. It repeats as long as a pass resumes something, because a resumed waiter may itself end and release a waiter before it. In the first example the waiter now resumes in frame 11. In the chain, the first pass resumes B, the second resumes A, and a third finds nothing to do, all in frame 11.

I considered resuming the waiters directly at the moment a routine ends. That would run one routine's code from inside the ending of another, nested once per link, and the first walk could then meet tasks that were already stepped out of turn. Walking the stretch backwards would settle a chain in one pass, but two independent waiters of the same routine would then resume in reverse start order. Forward passes keep the order within a pass the same as in the walk, and they cost more only for long chains.

The passes must not step anything twice in a frame, or a routine that waits in a loop could spin. The existing rule in SetWait already ensures this: every wait sets resumeFrame to clock.frameCount + 1, and IsDue returns false while clock_.frameCount is below resumeFrame. A task that was stepped in this Advance and suspended again is therefore not due until the next frame, whatever it waits for. Each pass that continues the loop uses up at least one task for this frame, so the loop ends. I note this at SetWait, because the rule now carries more weight than preventing a zero wait from spinning.

The passes consider only tasks whose wait is Wait::Routine. Timed and frame waits depend on the clock, which does not move between the walk and the passes, so a second look at them gains nothing. Predicates are a stronger reason: a WaitUntil predicate is documented as checked once per frame, and it is game code that may count its calls or have side effects. Leaving it out of the passes keeps that promise.

The limits of the walk stay as they are. The count is taken before the first step, so a routine started during this Advance is left for the next one, and the stretch that I record always lies below that count. The passes run before --advancing_, so the record positions stay fixed while I index into them. The delayed calls still come after all routine steps. If a delayed call stops a routine, its waiter goes on in the next frame, as it does now.

The second problem is a circle of handle waits. Suppose routine 4 awaits routine 7 in frame 20, and routine 7 awaits routine 4 in frame 21. IsRunning is true for both, so IsDue is false for both in every later frame, and nothing reports it. A routine that awaits its own handle, which is easy to do with a handle kept in a component member, gets stuck the same way. Only an outside stop ends such a wait. With the new passes I want this case settled too, since no number of passes can release it.

A circle can only come into being when one of its members suspends on a handle, so the end of Step is the right place to look. The handle's await_suspend is too early: it runs inside the coroutine that would have to be ended, and it has only the public face of the scheduler. After the resume loop, running is false again and task.wait holds the final wait of the step. From there I follow waitFor from record to record until the chain reaches a routine that waits for something else or has ended, or comes back to the task itself. Because every circle is broken when it closes, the walk cannot get caught in an older one.

When the chain does come back, something has to give. Letting the routine continue past its co_await would break what the wait promises, since the code after it may rely on the other routine being over. Ending the routine that closed the circle is the honest choice, and it matches how Step already treats a task marked failed after an exception. In the example, the chain from 7 leads to 4 and back to 7, so 7 is ended in frame 21. Routine 4 was passed over in that walk and is due from frame 21, so the pass resumes it in the same frame. The error line names each routine in the circle by id and by its owner's object, because an id alone tells a game programmer little.

Both parts ask for records by id more often than before, and Find scans the list from the front for each question. The list is sorted by id already: Start takes nextId_++ and appends the record, and Compact keeps start order. So a binary search gives the same answer, including null for an ended routine and for id 0, which nextId_ starting at 1 never hands out. I write the ordering down at both places that uphold it, since a later change that reused ids or swapped records during compaction would break the lookup without any visible sign.

For callers the interface does not move. Components still stop routines by handle or by owner, and the world still calls Advance once per frame unless the clock is paused. What they can notice is that code after a handle wait may run one or more frames earlier than today, and that a circular wait now produces an error line and ends one routine. Game code that tuned a delay around the lost frame would shift, which is probably rare but worth checking.

Tests should pin the frame number in which a waiter resumes, once with the waiter started first and once with it started last, and expect the same frame. A chain of three started outermost first should finish in the frame in which the innermost routine ends, and two waiters of one routine should resume in start order. A predicate that counts its calls should still count one per frame while another routine's handle wait is being settled. For circles, a pair and a self-wait should each raise the error count by one, the closing routine should no longer be running, and the other member of the pair should go on.

@@ -4,12 +4,19 @@
  * calls. When a routine suspends, the awaitables write its next wait into the task, and IsDue
  * reads it back in a later frame. Finish destroys the coroutine frame but leaves the record in
  * place until Compact moves it to the pool.
+ *
+ * A wait on another routine's handle ends in the Advance in which that routine ends, whichever of
+ * the two was started first: after its walk, Advance goes back to the waiters it had to pass over.
+ * Handle waits that form a circle could never end, so Step ends the routine that closes one.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <string>
 
 
 namespace Engine {
@@ -63,7 +70,9 @@
     RoutineTask* task = h.promise().task;
     const Clock& clock = Time::ClockInternal();
     task->wait = wait;
-    // Every wait lasts at least until the next frame, so a zero wait never spins.
+    // Every wait lasts at least until the next frame, so a zero wait never spins. Advance relies
+    // on this too: a task that was stepped and waits again is not due in the passes that follow
+    // the walk, so no task is resumed twice in a frame and the passes come to an end.
     task->resumeFrame = clock.frameCount + 1;
 }
 
@@ -93,10 +102,64 @@
 // without losing a frame.
 bool RoutineHandle::await_ready() const noexcept { return !CurrentScheduler().IsRunning(*this); }
 
+// Only records the wait. Whether it closes a circle is checked by Step once the coroutine is
+// suspended, because a routine cannot be ended from inside its own await.
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     SetWait(h, RoutineTask::Wait::Routine);
     h.promise().task->waitFor = id;
 }
+
+// --- waits between routines ---------------------------------------------------------
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The task with this id, or null when it has ended or never existed. The list is sorted by id
+// (see Start and Compact), so a binary search finds the record.
+RoutineTask* FindRunning(const TaskList& tasks, std::uint64_t id) {
+    const auto it = std::lower_bound(
+        tasks.begin(), tasks.end(), id,
+        [](const std::unique_ptr<RoutineTask>& task, std::uint64_t wanted) { return task->id < wanted; });
+    if (it == tasks.end() || (*it)->id != id || (*it)->finished) return nullptr;
+    return it->get();
+}
+
+// The routine whose end `task` waits for, or null when it waits for something else or when that
+// routine has ended already.
+const RoutineTask* HeldUpBy(const TaskList& tasks, const RoutineTask& task) {
+    if (task.wait != RoutineTask::Wait::Routine) return nullptr;
+    return FindRunning(tasks, task.waitFor);
+}
+
+// Whether the wait that `task` has just begun leads back to `task`: A waits for B, B for C and C
+// for A, or simply A for A. Each circle is broken as soon as it closes, so the chain followed here
+// cannot run into an older one, and it always ends.
+bool ClosesWaitCycle(const TaskList& tasks, const RoutineTask& task) {
+    const RoutineTask* next = HeldUpBy(tasks, task);
+    while (next && next != &task) next = HeldUpBy(tasks, *next);
+    return next == &task;
+}
+
+// An id means little to the reader of a log, so the owner's object is named as well.
+std::string DescribeTask(const RoutineTask& task) {
+    if (!task.owner) return fmt::format("routine {} (no owner)", task.id);
+    return fmt::format("routine {} of '{}'", task.id, task.owner->gameObject().Name());
+}
+
+// The whole circle in waiting order, beginning and ending with `task`. Call only when
+// ClosesWaitCycle is true: every task on the way then has a next one.
+std::string DescribeWaitCycle(const TaskList& tasks, const RoutineTask& task) {
+    std::string text = DescribeTask(task);
+    const RoutineTask* next = &task;
+    do {
+        next = HeldUpBy(tasks, *next);
+        text += " -> " + DescribeTask(*next);
+    } while (next != &task);
+    return text;
+}
+
+} // namespace
 
 // --- scheduler ----------------------------------------------------------------------
 
@@ -124,6 +187,8 @@
     // Refers to the record on the heap, so it stays valid when the step starts other routines and
     // tasks_ grows.
     RoutineTask& task = *slot;
+    // Ids only grow and the record is appended below before any game code runs, so tasks_ is
+    // always sorted by id. FindRunning depends on that.
     task.id = nextId_++;
     task.owner = owner;
     task.root = routine.ReleaseInternal();
@@ -147,7 +212,17 @@
         task.current.resume();
     } while (task.resumeNow && !task.done && !task.stopRequested);
     task.running = false;
-    if (task.done || task.failed || task.stopRequested) Finish(task);
+    // A circle of handle waits can only close when one of its members suspends, which is here.
+    // Going on past the co_await would break its promise that the other routine is over, so the
+    // routine is ended as if it had thrown, and the others in the circle are released by that.
+    const bool ending = task.done || task.failed || task.stopRequested;
+    if (!ending && ClosesWaitCycle(tasks_, task)) {
+        Log::Error(fmt::format("Routines wait for each other in a circle: {}; ending routine {}",
+                               DescribeWaitCycle(tasks_, task), task.id),
+                   LogCategory::Engine);
+        task.failed = true;
+    }
+    if (ending || task.failed) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
@@ -161,12 +236,7 @@
     if (root) root.destroy();
 }
 
-RoutineTask* RoutineScheduler::Find(std::uint64_t id) const {
-    for (const auto& task : tasks_) {
-        if (task->id == id && !task->finished) return task.get();
-    }
-    return nullptr;
-}
+RoutineTask* RoutineScheduler::Find(std::uint64_t id) const { return FindRunning(tasks_, id); }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     RoutineTask* task = Find(handle.id);
@@ -209,8 +279,8 @@
     case RoutineTask::Wait::Frame: return true;
     case RoutineTask::Wait::Scaled: return clock_.time >= task.wakeTime;
     case RoutineTask::Wait::Real: return clock_.unscaledTime >= task.wakeTime;
-    // A routine that ended earlier in the same Advance already counts, so a waiter later in the
-    // list can resume in this frame, while one before it has to wait for the next.
+    // A routine that ended earlier in the same Advance already counts. A waiter later in the list
+    // sees that when the walk reaches it; for one before it, Advance asks again after the walk.
     case RoutineTask::Wait::Routine: return !IsRunning(RoutineHandle{task.waitFor});
     case RoutineTask::Wait::Until: {
         bool ready = false;
@@ -245,12 +315,42 @@
     // Taken before the walk, so routines started by a step, which have already run to their first
     // wait, are left for the next Advance.
     const std::size_t count = tasks_.size();
+    const auto resumeIfDue = [this](RoutineTask& task) {
+        if (task.finished || task.running) return false;
+        // A wait predicate is game code and may finish this task, whose frame must then not be
+        // resumed.
+        if (!IsDue(task) || task.finished) return false;
+        Step(task);
+        return true;
+    };
+
+    // The stretch of the list that holds every waiter passed over because the routine it waits
+    // for was still running. It stays empty in a frame without such waiters, which then costs
+    // nothing more than the walk.
+    std::size_t heldBegin = count;
+    std::size_t heldEnd = 0;
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
         RoutineTask& task = *tasks_[i];
-        if (task.finished || task.running) continue;
-        // A wait predicate is game code and may finish this task, whose frame must then not be
-        // resumed.
-        if (IsDue(task) && !task.finished) Step(task);
+        if (resumeIfDue(task)) continue;
+        if (!task.finished && task.wait == RoutineTask::Wait::Routine) {
+            heldBegin = std::min(heldBegin, i);
+            heldEnd = i + 1;
+        }
+    }
+
+    // The routine a waiter was held up by may have ended later in the walk. With A waiting for B
+    // and B for C, started in that order, the end of C lets the first pass resume B, and if B
+    // ends too, the second pass resumes A. So the passes repeat until one resumes nothing. Each
+    // goes forward, which keeps waiters of the same routine in start order. Other waits are left
+    // alone: the clock has not moved since the walk, and a predicate is asked once per frame.
+    bool resumed = heldBegin < heldEnd;
+    while (resumed) {
+        resumed = false;
+        for (std::size_t i = heldBegin; i < heldEnd; ++i) {
+            RoutineTask& task = *tasks_[i];
+            if (task.wait != RoutineTask::Wait::Routine) continue;
+            if (resumeIfDue(task)) resumed = true;
+        }
     }
     --advancing_;
 
@@ -276,7 +376,8 @@
 // the emptied last entry.
 void RoutineScheduler::Compact() {
     needsCompact_ = false;
-    // In place, keeping start order, so the steady state allocates nothing.
+    // In place, so the steady state allocates nothing, and keeping start order, which is also the
+    // order of the ids that FindRunning searches by.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         if (tasks_[i]->finished) {
